The conversion page test in the options suite counts how many rows come back marked after a save. It does not check which rows they are or what they hold, so a lost length or target type would go unnoticed. Three other situations are untested: unmarking one of several changed rows, editing two database pairs before confirming, and closing the dialog without confirming. Please cover these, and make sure that merely browsing pairs still writes no user definition file. Users' conversion maps depend on this behaviour, and every existing check must stay.

The conversion test edits two rows, confirms, and then opens a second dialog to see what was kept. The second half is weak. It walks the tree, counts the items whose `colChange` cell is checked, unchecks each one on the way, and expects the count to be 2. That shows that two rows are marked, but not that they are the rows the user edited, nor that their values came back.

A concrete input shows the gap. The test types "99999999" into the length cell of row `r`, and the program clamps it to the target type's limit. Suppose that limit is 255 and the row started at 80. If reopening restored the mark but showed 80 again, the present loop would still count 2 and pass. With the values checked, the reopened cell has to read 255, so 80 fails.

To compare values across the two dialogs, the test has to remember them beyond the inner block in which the first dialog lives. I therefore declare `r`, `limit` and `retargeted` before that block and fill them where the facts become known. `limit` comes from `row.ToType->MaxLength`, and `retargeted` comes from `first.IdToDataType` after the keyboard choice. Plain integers are safer than references here, because the rows belong to the first dialog's working set and disappear with it.

After reopening, I check that row 0 and row `r` are the marked ones and that the target box of row 0 holds the retargeted type. I also check that the length cell of row `r` shows the limit. For the scale I read `Decimal` from the page's setup instead of the cell text. The value -1 means "keep the converted item's scale", and I do not want the test to depend on how the cell renders it.

The count of two stays, because it proves that no further row is marked. Row `r` cannot be row 0, since the existing check that two rows are saved would otherwise already fail: a length edit and a target edit on the same row would leave only one. The later steps can therefore treat them as separate rows without an extra condition.

The present loop also unmarks both rows before it confirms, so it only ever exercises the transition from two changed rows to none. An implementation that dropped the whole map as soon as any row was unmarked would pass. I split this into two steps: unmark row 0 and confirm, then unmark row `r` and confirm. After the first step the stored map must still exist with exactly one row, carrying `limit` and -1. After the second step `FindMap` must return `nullptr`, as it must today.

Confirming twice from the same dialog is reasonable. `ApplyConversion` is const and is documented to store the maps when a row was edited, and `Edited` is described as true once a row was edited. I fetch `saved` again after the first of these confirmations, because `Confirm` replaces the user's maps and the old pointer may no longer be valid.

The second gap is working on more than one pair. The page holds one setup and hands out a map by pair, so edits in one direction should survive a look at the other. The new test edits a length from the first database to the second, switches to the opposite direction, marks a row there, and switches back. The first row must still be marked and show the same length text. One confirmation must then store one row for each of the two pairs.

For the opposite direction I set the "Change" mark on row 0 instead of typing a length. `RowWithLengthLimit` may find no row there, because which target types take a length depends on the definitions. The mark exists on every row, and the present test already relies on clearing it through `setCheckState`. That keeps the second edit independent of the particular databases. I also compare the row count with the second database's own data types, so a switch that left the old rows in place would be caught.

The third gap is closing without confirming. The page is documented as editing a working set, with the user's maps replaced only in the OK step. The new test changes a length, checks that the page counts as edited, and calls `reject`. Then the user definitions must hold no map for the pair, and a new dialog must show the row unmarked with the length text it had before. If the page ever wrote straight into the user definitions, this test would fail.

In both new tests I type "99999999" and not a small number such as 1. A tree item does not report a change when it receives the value it already has, so a row whose length was already 1 would make the edit silent. The large number differs from any displayed value that respects the limit, and the existing test already establishes that it marks the row.

`NothingEditedWritesNoFile` currently confirms a dialog whose conversion page nobody has touched. A more likely failure is that filling the tree is taken for an edit, since filling sets the same cells that the user changes. Showing the pair in both directions first makes the test cover that case. The page must still report nothing edited, `ApplyConversion` must still return false, and the file must still not exist.

Cell editors need the page to be visible, so each test that types has to resize and show the dialog and bring the conversion tab to the front. Three tests now need that, so I put those steps into a small fixture helper that returns the page, and the existing test uses it with the same 760 by 520 size. A second helper answers whether a row is marked, which keeps the assertions readable. The dialogs that only read rows or set marks do not need to be shown, and the present reopening step already works that way.

I considered checking the written file by loading it into fresh user definitions. That would cover the file format, which is a different concern and probably belongs with the definition tests. Here the subject is the page and its confirmation, so I stay with the in-memory maps and the existence of the file. Nothing in the program itself has to change.

@@ -33,6 +33,17 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Shows the dialog with its conversion page in front: cell editors need a visible tree.
+  static TConversionPage& ShowConversion(TOptionsDialog& dialog) {
+    dialog.resize(760, 520);
+    dialog.show();
+    dialog.Pages()->setCurrentWidget(dialog.Conversion());
+    return *dialog.Conversion();
+  }
+  // Whether a row carries the "Change" mark.
+  static bool IsMarked(const TConversionPage& page, int row) {
+    return page.Rows()->topLevelItem(row)->checkState(TConversionPage::colChange) == Qt::Checked;
+  }
   // The first row whose target type takes a length up to a limit.
   static int RowWithLengthLimit(const TConversionPage& page, const TPrevodSadyMap& map) {
     for (int i = 0; i < page.Rows()->topLevelItemCount(); ++i) {
@@ -52,12 +63,13 @@
 TEST_F(OptionsGui, ConversionRowsAreEditedInTheirCellsAndStoredOnConfirm) {
   auto [from, to] = FirstPair();
   const std::filesystem::path userFile = Scratch() / "user.qut";
+  // What the first dialog saves, compared with what the next one shows.
+  int r = -1;
+  int limit = 0;
+  int retargeted = 0;
   {
     TOptionsDialog dialog(Global());
-    dialog.resize(760, 520);
-    dialog.show();
-    dialog.Pages()->setCurrentWidget(dialog.Conversion());
-    TConversionPage& page = *dialog.Conversion();
+    TConversionPage& page = ShowConversion(dialog);
     ASSERT_TRUE(page.ShowPair(from, to));
     SaveScreenshot(dialog, "options-conversion.png");
     const TPrevodSadyMap& map = *page.Setup().Map(from, to);
@@ -65,9 +77,10 @@
     ASSERT_EQ(tree->topLevelItemCount(),
               static_cast<int>(Global().Definitions().FindById(from)->DataTypes.Count()));
     EXPECT_EQ(tree->headerItem()->text(TConversionPage::colDecimal), "Dec.");
-    const int r = RowWithLengthLimit(page, map);
+    r = RowWithLengthLimit(page, map);
     ASSERT_GE(r, 0);
     const TPrevodSadyMapDataType& row = *map.DataTypes[r];
+    limit = row.ToType->MaxLength;
     EXPECT_FALSE(page.Edited());
 
     // Not a number: refused, the cell shows the row's value again.
@@ -94,6 +107,7 @@
     const TPrevodSadyMapDataType& first = *map.DataTypes[0];
     EXPECT_EQ(first.IdToDataType, target->itemData(index).toInt());
     EXPECT_TRUE(first.Changed);
+    retargeted = first.IdToDataType;
 
     ASSERT_TRUE(page.Edited());
     EXPECT_TRUE(dialog.ApplyConversion(Global().UserDefinitions(), userFile.string()));
@@ -104,19 +118,31 @@
   // Only the rows that were changed are kept.
   EXPECT_EQ(saved->DataTypes.Count(), 2);
 
-  // The next dialog shows the saved rows marked; unmarking them all removes the map.
+  // The next dialog shows the saved rows marked, with the values they were saved with.
   TOptionsDialog again(Global());
   TConversionPage& page = *again.Conversion();
   ASSERT_TRUE(page.ShowPair(from, to));
   int marked = 0;
-  for (int i = 0; i < page.Rows()->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = page.Rows()->topLevelItem(i);
-    if (item->checkState(TConversionPage::colChange) == Qt::Checked) {
-      ++marked;
-      item->setCheckState(TConversionPage::colChange, Qt::Unchecked);
-    }
-  }
+  for (int i = 0; i < page.Rows()->topLevelItemCount(); ++i)
+    if (IsMarked(page, i)) ++marked;
   EXPECT_EQ(marked, 2);
+  EXPECT_TRUE(IsMarked(page, 0));
+  EXPECT_EQ(page.TargetBox(0)->currentData().toInt(), retargeted);
+  EXPECT_TRUE(IsMarked(page, r));
+  EXPECT_EQ(page.Rows()->topLevelItem(r)->text(TConversionPage::colLength).toInt(), limit);
+  EXPECT_EQ(page.Setup().Map(from, to)->DataTypes[r]->Decimal, -1);
+
+  // Unmarking one row drops that row alone.
+  page.Rows()->topLevelItem(0)->setCheckState(TConversionPage::colChange, Qt::Unchecked);
+  EXPECT_TRUE(again.ApplyConversion(Global().UserDefinitions(), userFile.string()));
+  saved = Global().UserDefinitions().ConversionMaps.FindMap(from, to);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->DataTypes.Count(), 1);
+  EXPECT_EQ(saved->DataTypes[0]->Length, limit);
+  EXPECT_EQ(saved->DataTypes[0]->Decimal, -1);
+
+  // Unmarking the last one removes the map.
+  page.Rows()->topLevelItem(r)->setCheckState(TConversionPage::colChange, Qt::Unchecked);
   EXPECT_TRUE(again.ApplyConversion(Global().UserDefinitions(), userFile.string()));
   EXPECT_EQ(Global().UserDefinitions().ConversionMaps.FindMap(from, to), nullptr);
 }
@@ -124,8 +150,70 @@
 TEST_F(OptionsGui, NothingEditedWritesNoFile) {
   TOptionsDialog dialog(Global());
   const std::filesystem::path userFile = Scratch() / "untouched.qut";
+  // Looking at the rows of pairs is no edit.
+  auto [from, to] = FirstPair();
+  ASSERT_TRUE(dialog.Conversion()->ShowPair(from, to));
+  ASSERT_TRUE(dialog.Conversion()->ShowPair(to, from));
+  EXPECT_FALSE(dialog.Conversion()->Edited());
   EXPECT_FALSE(dialog.ApplyConversion(Global().UserDefinitions(), userFile.string()));
   EXPECT_FALSE(std::filesystem::exists(userFile));
+}
+
+TEST_F(OptionsGui, EditsOfTwoPairsSurviveSwitchingAndAreStoredTogether) {
+  auto [from, to] = FirstPair();
+  const std::filesystem::path userFile = Scratch() / "pairs.qut";
+  TOptionsDialog dialog(Global());
+  TConversionPage& page = ShowConversion(dialog);
+  ASSERT_TRUE(page.ShowPair(from, to));
+  const int r = RowWithLengthLimit(page, *page.Setup().Map(from, to));
+  ASSERT_GE(r, 0);
+  TypeIntoCell(page.Rows(), r, TConversionPage::colLength, "99999999");
+  const QString length = page.Rows()->topLevelItem(r)->text(TConversionPage::colLength);
+
+  // The opposite direction has rows of its own, not marked by the first edit.
+  ASSERT_TRUE(page.ShowPair(to, from));
+  ASSERT_EQ(page.Rows()->topLevelItemCount(),
+            static_cast<int>(Global().Definitions().FindById(to)->DataTypes.Count()));
+  EXPECT_FALSE(IsMarked(page, 0));
+  page.Rows()->topLevelItem(0)->setCheckState(TConversionPage::colChange, Qt::Checked);
+
+  // Back at the first pair its edit is still there.
+  ASSERT_TRUE(page.ShowPair(from, to));
+  EXPECT_TRUE(IsMarked(page, r));
+  EXPECT_EQ(page.Rows()->topLevelItem(r)->text(TConversionPage::colLength), length);
+
+  EXPECT_TRUE(dialog.ApplyConversion(Global().UserDefinitions(), userFile.string()));
+  EXPECT_TRUE(std::filesystem::exists(userFile));
+  const TPrevodSadyMap* there = Global().UserDefinitions().ConversionMaps.FindMap(from, to);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->DataTypes.Count(), 1);
+  const TPrevodSadyMap* back = Global().UserDefinitions().ConversionMaps.FindMap(to, from);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->DataTypes.Count(), 1);
+}
+
+TEST_F(OptionsGui, ClosingWithoutConfirmDropsTheConversionEdits) {
+  auto [from, to] = FirstPair();
+  int r = -1;
+  QString before;
+  {
+    TOptionsDialog dialog(Global());
+    TConversionPage& page = ShowConversion(dialog);
+    ASSERT_TRUE(page.ShowPair(from, to));
+    r = RowWithLengthLimit(page, *page.Setup().Map(from, to));
+    ASSERT_GE(r, 0);
+    before = page.Rows()->topLevelItem(r)->text(TConversionPage::colLength);
+    TypeIntoCell(page.Rows(), r, TConversionPage::colLength, "99999999");
+    ASSERT_TRUE(page.Edited());
+    dialog.reject();
+  }
+  EXPECT_EQ(Global().UserDefinitions().ConversionMaps.FindMap(from, to), nullptr);
+
+  TOptionsDialog again(Global());
+  TConversionPage& page = *again.Conversion();
+  ASSERT_TRUE(page.ShowPair(from, to));
+  EXPECT_FALSE(IsMarked(page, r));
+  EXPECT_EQ(page.Rows()->topLevelItem(r)->text(TConversionPage::colLength), before);
 }
 
 TEST_F(OptionsGui, ModelFontIsChosenInTheFontDialogAndBecomesTheNewModelsFont) {
